ggml_permute and ggml_transpose can move a dimension with several elements past the result's n_dims, for example when a vector is transposed. Gradients and copies built from such a result can lose that dimension, so n_dims should cover it. Other results should stay as they are.

ggml_permute and ggml_transpose both work on a view of a and rearrange ne and nb, but neither touches n_dims, so the view probably keeps the count it takes over from a. Dimensions beyond n_dims are meant to hold 1, and that stops being true when a size other than 1 moves there. The tensor constructors take n_dims next to ne and probably read only that many sizes. The gradient tensor that makeNode creates, or a later packed copy through ggml_cont, then comes out too small.

Take an a with ne {8, 4, 1, 1} and n_dims 2, permuted with axes 2, 0, 1, 3. The result has ne {4, 1, 8, 1} but still n_dims 2, so a tensor of the same shape made from it probably gets {4, 1, 1, 1} and loses the 8. With the new check n_dims becomes 3. Transposing a vector of 5 elements with n_dims 1 gives {1, 5, 1, 1}, and n_dims goes from 1 to 2. The backward pass transposes gradients before it hands them to ggml_out_prod, so this shape can matter in training.

I correct n_dims where the sizes move, before makeNode runs, because the gradient is derived from the result at that point. Setting n_dims to 4 in every case would also cover the sizes, but it would change results that are already right. The check therefore skips dimensions of size 1 and only ever raises the count. A 3-dimensional tensor permuted within its first three axes keeps n_dims 3. Permuting the first example back leaves n_dims at 3 with a trailing size of 1, which is harmless as long as shape comparisons go by ne; that still has to be checked.

A test should pin down n_dims and the gradient's ne for both examples, using an operand with a gradient. It should also confirm that a matrix transpose still reports 2. Data and strides are unaffected, since only the count changes.

@@ -253,6 +253,12 @@
     {
         result->ne[axes[i]] = a->ne[i];
         result->nb[axes[i]] = a->nb[i];
+        // Tensors made from the result, its gradient first of all, take over n_dims sizes and hold
+        // 1 in the rest. A size moved beyond n_dims would be lost there, so n_dims grows to cover
+        // it: {8, 4} with axes 2, 0, 1, 3 becomes {4, 1, 8} and needs 3. It is never lowered, and
+        // a dimension of 1 needs no cover.
+        if (a->ne[i] != 1)
+            result->n_dims = std::max<int32_t> (result->n_dims, axes[i] + 1);
     }
     setParams (result, { axis0, axis1, axis2, axis3 });
     return makeNode (ctx, result, GGML_OP_PERMUTE, hasGrad (a), { a });
@@ -267,6 +273,10 @@
     // first.
     std::swap (result->ne[0], result->ne[1]);
     std::swap (result->nb[0], result->nb[1]);
+    // A vector of 5 with one dimension turns into {1, 5}. Its length now lies in dimension 1, so
+    // n_dims must be 2 before makeNode shapes the gradient after the result.
+    if (result->ne[1] != 1)
+        result->n_dims = std::max<int32_t> (result->n_dims, 2);
     return makeNode (ctx, result, GGML_OP_TRANSPOSE, hasGrad (a), { a });
 }
 
